While typing a text in the drawing, the keyboard offers no way to say it is finished: Enter starts a new line, so the user has to reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, end the entry and keep the text.

EntryBox is a multi-line QTextEdit in which Enter makes a new line, so Enter cannot double as the key that finishes the text. The box has no key handling of its own next to focusOutEvent, so every key goes straight to QTextEdit. An entry therefore ends when something else takes the focus, which usually means a mouse press in the view. For someone who is typing, that is an unnecessary trip to the mouse. Ctrl+Enter is a familiar key for finishing multi-line input, and QTextEdit probably does nothing with it, so using it should take nothing away.

I override keyPressEvent in EntryBox and treat Ctrl+Enter like a lost focus by calling onFocusLost. Calling Close directly from the handler would be shorter, but closing deletes the box while QTextEdit is still inside its own key event. FocusLost already solves this: it closes from a zero-length single-shot timer and first checks, through a QPointer, that the box still exists and is still m_box. If the key repeats before the timer fires, the later calls find the box gone and do nothing. The alternative of clearFocus depends on the box really having the focus in an active window, so it is less dependable.

With "Hall" in the box, Ctrl+Enter today probably leaves the box open with "Hall" unchanged. With the new handler the event is accepted, and the box closes on the next pass of the event loop with "Hall" as its text. Plain Enter after "Hall" still goes to QTextEdit and starts a second line. The keypad sends Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Ctrl+Shift+Enter does not match and is still passed to QTextEdit.

A test should send Ctrl+Return and Ctrl with the keypad's Enter, let the event loop run, and check that the entry is closed and the object holds the typed text. It should also check that plain Enter keeps the box open and adds a line. Where the keyboard focus goes after the box disappears still has to be checked in the running window, because this handler does not choose a widget for it. The comments on the class and in FocusLost need to mention the new key.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -52,7 +53,8 @@
 }
 } // namespace
 
-// The edit box: multi-line, Enter makes a new line, no scroll bars, its own margins only.
+// The edit box: multi-line, Enter makes a new line, Ctrl+Enter ends the entry, no scroll bars, its
+// own margins only.
 class CTextEntry::EntryBox : public QTextEdit
 {
 public:
@@ -71,6 +73,19 @@
     std::function<void()> onFocusLost;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter counts as well; with Shift or Alt added the key stays the editor's.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onFocusLost)
+            onFocusLost();
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         QTextEdit::focusOutEvent(event);
@@ -148,7 +163,8 @@
 void CTextEntry::FocusLost()
 {
     // A press in the view takes the focus before the press arrives, and the press itself ends the
-    // entry and does nothing else; anything else that took the focus ends it right after.
+    // entry and does nothing else; anything else that took the focus ends it right after. So does
+    // Ctrl+Enter, since the box cannot be deleted inside its own key event.
     QPointer<EntryBox> box = m_box;
     QTimer::singleShot(0, m_timers.get(), [this, box] {
         if (box && box == m_box)
